The FakeChecker tests try corruption in one place only, a byte in the middle hash block, and never follow that block further. A mistake that affects the first or the short last hash block would go unnoticed, and so would one that keeps a refetched block from verifying. Restored downloads are checked only for their initial states, with no progress value that falls exactly on a hash block boundary. Please cover corruption in each hash block through to recovery, resuming a restored download until the file is verified, the boundary progress values, and the state of all three blocks after clearing.

CorruptBlockFailsAndIsCountedBad gives all the hashes, flips the byte at kHashBlock + 5, marks the three hash blocks downloaded and calls verify(). The byte is at offset 4101, so hash block 1 is the only one that ever fails. The expected values that follow are right, but they are all values for the middle of the file. Nothing there shows that the bookkeeping also holds at either end.

The ends are where such bookkeeping tends to go wrong. Hash block 0 starts at offset 0, so its failure must leave the verified prefix at 0. Hash block 2 holds only 2048 bytes, so the byte count of a failure there must differ from kHashBlock. A checker that always added 4096 to failedBytes would satisfy the present test.

The test also stops too early. After the failure it marks hash block 1 again while its bytes are still corrupt, so that verifyAll() has something to report, and it never puts the right bytes back. Yet a failed hash block returns to Undownloaded precisely so that it can be fetched again. A checker that kept a failed block from ever verifying would pass today.

I therefore run the corruption test once per hash block index and follow each run through to recovery. For each index I compute start as index * kHashBlock, and length as kHashBlock for indexes 0 and 1 and 2048 for index 2. Most of the existing expectations can then be written in terms of these two values, so none of them is dropped and index 1 still expects exactly what it expects today.

Each run needs its own FakeChecker, because the count of bad hash blocks and the block states must not leak from one index to the next. The shared m_checker does not suit that, and giveAllHashes() works only on m_checker. I give the helper a FakeChecker reference to fill. Its loop and its assertion stay the same, and its comment has to mention initializeVerificationState() as well, since a resumed download builds its table that way.

I considered a parameterized gtest suite instead of a loop. It would give every index its own test name, but it would need a second fixture class and an instantiation macro whose name depends on the gtest version. The initialization test already loops over cases with SCOPED_TRACE and a local checker, so a loop matches the style here, and the trace still tells which index failed.

For index 1 the results are the ones in force now: failedBytes is 4096, the verified prefix is 4096, the first undownloaded block is 4 and badBlockList is "1". For index 2 the flipped byte is at offset 8197. There I expect failedBytes to be 2048, the prefix to be 8192, the first undownloaded block to be 8 and the list to be "2". getNumBadBlocks() must give 0 for 8192 and 1 for 8193.

Index 0 is the other extreme. The flipped byte is at offset 5, the prefix stays at 0 and the first undownloaded block is 0. getNumBadBlocks(0) must be 0, because no hash block starts before offset 0, while getNumBadBlocks(1) must be 1. This follows from the rule in the existing comment that a bad hash block counts when it starts before the given offset.

Recovery comes after the verifyAll() checks. Flipping the same bit a second time restores the content, the hash block is marked once more, and verify() must now succeed with no failed blocks and a prefix of 10240. Restoring the byte also matters for the loop itself, because the next index takes its hashes from m_content and needs intact bytes. I do not pin which blocks this last call reports as newly verified. That probably depends on how the boolean argument of the failing call treats the other blocks, and it is not the question here.

The check with a read that always fails currently runs on hash block 0 at the end of the test. I keep it, but move it after the recovery and apply it to the current index. At that point the block has its expected hash, its bytes are right and it has just verified, so the failing read is the only thing left that can make verifyHashBlock() return false.

Restored downloads need a similar continuation. A hash block in the Downloaded state has all its bytes but is not yet verified, so after a restart it should be verified without being marked again. I add a test that restores a progress of kHashBlock + 100, gives the hashes and calls verify() with no marking at all. It should return false, report hash block 0 alone as newly verified with 4096 bytes, and leave the prefix at 4096.

The same test then marks hash blocks 1 and 2 and verifies again. This time the call should succeed, report exactly those two blocks, and move the prefix to the end of the file. A fresh VerifyResult for the second call keeps the expectation from depending on whether verify() clears what an earlier call left in it. I rely here on setExpectedHash() leaving a Downloaded state alone, which it presumably does, since hashes can arrive after the data.

The initialization table tests progress values of 4196 and 0 for an incomplete file, and both are some way from a boundary. If the comparison wrongly required more than 4096 bytes for hash block 0, 4196 would still give Downloaded and 0 would still give Undownloaded. I add 4095, which must mark nothing, 4096, which must mark hash block 0, and 8192, which must mark the first two. I leave out an incomplete file whose progress equals its full size, because the stated rule about whole hash blocks does not settle what the short last one should become.

Finally, the first test looks only at hash block 2 after clearVerificationState(), although clearing returns all hash blocks to Undownloaded. Checking all three there is a small step that fits the same aim, since hash block 2 alone says nothing about the other two. All of this stays within the tests. The checker itself needs no change, and the new expectations follow from the rules that the existing checks and comments already state.

@@ -40,11 +40,11 @@
         return DWCryptSHA1HashString(piece);
     }
 
-    // Call establishSize() first, as the loop runs over the hash block table. A failed ASSERT here
-    // leaves only this helper, and the calling test goes on.
-    void giveAllHashes() {
-        for (int64_t i = 0; i < m_checker.getHashBlockCount(); ++i)
-            ASSERT_TRUE(m_checker.setExpectedHash(i, digestOf(i)));
+    // Call establishSize() or initializeVerificationState() first, as the loop runs over the hash
+    // block table. A failed ASSERT here leaves only this helper, and the calling test goes on.
+    void giveAllHashes(FakeChecker& checker) {
+        for (int64_t i = 0; i < checker.getHashBlockCount(); ++i)
+            ASSERT_TRUE(checker.setExpectedHash(i, digestOf(i)));
     }
 
     std::string m_content;
@@ -56,7 +56,7 @@
     EXPECT_TRUE(m_checker.isMissingHashes());  // no table yet
     ASSERT_TRUE(m_checker.establishSize(m_content.size(), kHashBlock, nullptr));
     ASSERT_EQ(3, m_checker.getHashBlockCount());
-    giveAllHashes();
+    giveAllHashes(m_checker);
     EXPECT_FALSE(m_checker.isMissingHashes());
     EXPECT_FALSE(m_checker.hasDownloaded());
 
@@ -82,44 +82,60 @@
         std::string(CLIIntegrityChecker::HashBlock::stateName(m_checker.getHashBlock(0)->state)));
 
     m_checker.clearVerificationState();
-    EXPECT_EQ(State::Undownloaded, m_checker.getHashBlock(2)->state);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(State::Undownloaded, m_checker.getHashBlock(i)->state);
     EXPECT_EQ(0, m_checker.getVerifiedPrefix());
     EXPECT_TRUE(m_checker.hasDownloaded());  // nothing clears it
 }
 
-// Corrupt bytes are not reported as verified: the block fails, returns to Undownloaded and
-// counts as bad up to its offset.
+// Corrupt bytes are not reported as verified, whichever hash block they lie in: the block fails,
+// returns to Undownloaded and counts as bad up to its offset. Once its bytes are right and it is
+// marked again, the file verifies to the end.
 TEST_F(FakeCheckerTest, CorruptBlockFailsAndIsCountedBad) {
-    ASSERT_TRUE(m_checker.establishSize(m_content.size(), kHashBlock, nullptr));
-    giveAllHashes();
-    // Flipped only after the hashes were taken; offset 4101 lies in hash block 1, so that digest
-    // no longer matches.
-    m_content[kHashBlock + 5] ^= 1;
-    for (int i = 0; i < 3; ++i) m_checker.markDownloaded(i);
-    CLIIntegrityChecker::VerifyResult result;
-    EXPECT_FALSE(m_checker.verify(m_read, true, result));
-    EXPECT_EQ(1, result.failedBlocks);
-    EXPECT_EQ(kHashBlock, result.failedBytes);
-    EXPECT_EQ(State::Undownloaded, m_checker.getHashBlock(1)->state);
-    EXPECT_EQ(kHashBlock, m_checker.getVerifiedPrefix());
-    // A bad hash block counts when it starts before the given offset: 4096 is not below 4096, but
-    // it is below 4097.
-    EXPECT_EQ(0, m_checker.getNumBadBlocks(kHashBlock));
-    EXPECT_EQ(1, m_checker.getNumBadBlocks(kHashBlock + 1));
-    EXPECT_EQ(kHashBlock / 1024, m_checker.getFirstUndownloadedBlock());
-
-    CLIIntegrityChecker::VerifyAllResult all;
-    // The failed check put hash block 1 back to Undownloaded, so it is marked again; its bytes are
-    // still corrupt.
-    m_checker.markDownloaded(1);
-    EXPECT_FALSE(m_checker.verifyAll(m_read, all));
-    EXPECT_EQ(1, all.badBlocks);
-    EXPECT_EQ(3, all.totalBlocks);
-    EXPECT_EQ("1", all.badBlockList);
-
-    // A read that fails verifies nothing.
-    EXPECT_FALSE(
-        m_checker.verifyHashBlock(0, [](int64_t, int64_t, std::string&) { return false; }));
+    for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        const int64_t start = index * kHashBlock;
+        const int64_t length = index < 2 ? kHashBlock : 2048;  // the last hash block is short
+        FakeChecker checker;
+        ASSERT_TRUE(checker.establishSize(m_content.size(), kHashBlock, nullptr));
+        giveAllHashes(checker);
+        // Flipped only after the hashes were taken, so the digest of this hash block no longer
+        // matches.
+        m_content[start + 5] ^= 1;
+        for (int i = 0; i < 3; ++i) checker.markDownloaded(i);
+        CLIIntegrityChecker::VerifyResult result;
+        EXPECT_FALSE(checker.verify(m_read, true, result));
+        EXPECT_EQ(1, result.failedBlocks);
+        EXPECT_EQ(length, result.failedBytes);
+        EXPECT_EQ(State::Undownloaded, checker.getHashBlock(index)->state);
+        EXPECT_EQ(start, checker.getVerifiedPrefix());
+        // A bad hash block counts when it starts before the given offset: for index 1, 4096 is
+        // not below 4096, but it is below 4097.
+        EXPECT_EQ(0, checker.getNumBadBlocks(start));
+        EXPECT_EQ(1, checker.getNumBadBlocks(start + 1));
+        EXPECT_EQ(start / 1024, checker.getFirstUndownloadedBlock());
+
+        CLIIntegrityChecker::VerifyAllResult all;
+        // The failed check put the hash block back to Undownloaded, so it is marked again; its
+        // bytes are still corrupt.
+        checker.markDownloaded(index);
+        EXPECT_FALSE(checker.verifyAll(m_read, all));
+        EXPECT_EQ(1, all.badBlocks);
+        EXPECT_EQ(3, all.totalBlocks);
+        EXPECT_EQ(std::to_string(index), all.badBlockList);
+
+        // Fetched again, this time with the right bytes. The next index needs them intact too.
+        m_content[start + 5] ^= 1;
+        checker.markDownloaded(index);
+        CLIIntegrityChecker::VerifyResult refetched;
+        EXPECT_TRUE(checker.verify(m_read, false, refetched));
+        EXPECT_EQ(0, refetched.failedBlocks);
+        EXPECT_EQ(State::Verified, checker.getHashBlock(index)->state);
+        EXPECT_EQ(static_cast<int64_t>(m_content.size()), checker.getVerifiedPrefix());
+
+        // A read that fails verifies nothing, even for a hash block that has just verified.
+        EXPECT_FALSE(checker.verifyHashBlock(
+            index, [](int64_t, int64_t, std::string&) { return false; }));
+    }
 }
 
 TEST_F(FakeCheckerTest, UnverifiableAndMissingHashes) {
@@ -143,6 +159,26 @@
     EXPECT_FALSE(m_checker.isAnyHashBlockVerifiable());
 }
 
+// A restored hash block is verified without being marked again, and the rest of the file follows
+// as it arrives.
+TEST_F(FakeCheckerTest, ResumedDownloadVerifiesTheRestoredBlockThenTheRest) {
+    ASSERT_TRUE(m_checker.initializeVerificationState(m_content.size(), kHashBlock, nullptr, false,
+                                                      kHashBlock + 100));
+    giveAllHashes(m_checker);
+    CLIIntegrityChecker::VerifyResult restored;
+    EXPECT_FALSE(m_checker.verify(m_read, false, restored));  // hash blocks 1 and 2 are missing
+    EXPECT_EQ((std::vector<int64_t>{0}), restored.newlyVerified);
+    EXPECT_EQ(kHashBlock, restored.newlyVerifiedBytes);
+    EXPECT_EQ(kHashBlock, m_checker.getVerifiedPrefix());
+
+    m_checker.markDownloaded(1);
+    m_checker.markDownloaded(2);
+    CLIIntegrityChecker::VerifyResult rest;
+    EXPECT_TRUE(m_checker.verify(m_read, false, rest));
+    EXPECT_EQ((std::vector<int64_t>{1, 2}), rest.newlyVerified);
+    EXPECT_EQ(static_cast<int64_t>(m_content.size()), m_checker.getVerifiedPrefix());
+}
+
 TEST_F(FakeCheckerTest, InitializationRestoresStateAndRefusesHugeTables) {
     // A complete file is restored as Verified even with a progress of 0. Otherwise progress marks
     // only whole hash blocks, and only as Downloaded: 4196 bytes cover hash block 0, and the 100
@@ -154,6 +190,10 @@
     } cases[] = {
         {true, 0, {State::Verified, State::Verified, State::Verified}},
         {false, kHashBlock + 100, {State::Downloaded, State::Undownloaded, State::Undownloaded}},
+        // One byte short of a hash block, then exactly one and exactly two.
+        {false, kHashBlock - 1, {State::Undownloaded, State::Undownloaded, State::Undownloaded}},
+        {false, kHashBlock, {State::Downloaded, State::Undownloaded, State::Undownloaded}},
+        {false, 2 * kHashBlock, {State::Downloaded, State::Downloaded, State::Undownloaded}},
         {false, 0, {State::Undownloaded, State::Undownloaded, State::Undownloaded}},
     };
     for (const auto& c : cases) {
